When text in a missing face does not render like the installed fallback font, the point label and drawing text tests report only that two images are unequal. Make those failures say how much differs and where, and show both renderings, so font problems can be diagnosed from the test output.

The point label test ends its fallback comparison with EXPECT_TRUE(shown == byName), and the drawing text test compares a fresh rendering with shown in the same way. In both cases the macro receives a plain bool. On failure, it can print only the expression, the actual value false and the expected value true. These checks depend on the fonts installed on the machine, so a failure probably has to be understood from a log. That log does not distinguish a single stray pixel from text drawn in an entirely different face.

I want the comparison to return a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. Streaming a description after each EXPECT_TRUE would also work, but both tests would then repeat the search for the differences. The QImage comparison still decides the result, so the checks are exactly as strict as before. The pixel scan runs only once the images are known to be unequal. Picture already turns part of an image into rows of text for failure messages, so I use it on the rectangle that encloses the differences instead of dumping the whole image.

Picture marks every non-background pixel with the same character, so a difference in colour or shade alone would give two identical text pictures. The count of differing pixels and their position cover that case. The scan uses the dimensions of the first image for both. This is safe because each pair is rendered on the same fixture, and the comment states that assumption. In the drawing text test I name the second rendering byName, as the label test does, so that both calls pass the missing face first and the installed face second.

Suppose the two label images differ only at pixel (200, 150). Today the failure says just that shown == byName is false. With the new message it reports 1 differing pixel inside 1x1 at (200, 150), followed by that area from each rendering. For equal images, the check passes silently, as it does now. The existing tests already pin down the passing case, and the EXPECT_FALSE check against the question marks keeps its direct comparison.

@@ -11,6 +11,29 @@
 #include "view_test_support.h"
 
 namespace {
+
+// Whether text in a missing face looks as in the installed one. Both pictures come from one
+// fixture, so their sizes agree; a failure counts the differing pixels and shows their area.
+testing::AssertionResult SamePicture(const QImage& missing, const QImage& installed) {
+  if (missing == installed) {
+    return testing::AssertionSuccess();
+  }
+  int differing = 0;
+  QRect area;
+  for (int y = 0; y < missing.height(); ++y) {
+    for (int x = 0; x < missing.width(); ++x) {
+      if (missing.pixel(x, y) != installed.pixel(x, y)) {
+        ++differing;
+        area |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << " inside " << area.width() << "x" << area.height()
+         << " at (" << area.x() << ", " << area.y() << ")\nmissing face:\n"
+         << Picture(missing, area, clWhite) << "\ninstalled face:\n"
+         << Picture(installed, area, clWhite);
+}
 
 class JapaneseText : public testing::Test {
  protected:
@@ -56,7 +79,7 @@
   SysSetting.font = FallbackFace();
   const QImage byName =
       Rendered(F, [&] { F.Frame.DrawPointLabel(LPoint(-50, 20), label.c_str()); });
-  EXPECT_TRUE(shown == byName);
+  EXPECT_TRUE(SamePicture(shown, byName));
   // Question marks must draw differently, so the label was not drawn as replacement marks.
   const QImage replaced = Rendered(F, [&] { F.Frame.DrawPointLabel(LPoint(-50, 20), "???"); });
   EXPECT_FALSE(shown == replaced);
@@ -75,7 +98,8 @@
   const QImage shown = Rendered(F, [&] { F.Frame.DrawMText(&text); });
   EXPECT_GT(CountOtherPixels(shown, shown.rect(), clWhite), 100);
   CopyField(text.Font, FallbackFace());
-  EXPECT_TRUE(Rendered(F, [&] { F.Frame.DrawMText(&text); }) == shown);
+  const QImage byName = Rendered(F, [&] { F.Frame.DrawMText(&text); });
+  EXPECT_TRUE(SamePicture(shown, byName));
 }
 
 TEST_F(JapaneseText, AxisSignLettersMayBeJapanese) {
